The folder lock tests only ever take the default lock file in a usable folder. Also cover a lock taken under a different file name, and a lock that fails because its folder is unusable, so "already running" is never confused with other failures.

The lock test takes FolderLock on dir.path() with the default name each time: second is refused while first lives, and third succeeds after first.reset(). That pins the basic exclusion. However, the constructor also accepts a file name, and heldElsewhere() is documented as meaning that another process holds the lock rather than the file being unusable. The present checks would still pass if the name were ignored, or if heldElsewhere() were true after every failed attempt.

For the name, I extend the existing test at the point where first is still alive, because that is when the distinction matters. With the default lock held, FolderLock(dir.path(), "other.lock") should give held() true and heldElsewhere() false, and its file should have mode 0600 like the default one. A second lock on "other.lock" should then give held() false and heldElsewhere() true, exactly as second does for the default name. Since the named lock lives until the end of the test, third also shows that the default name can be taken again while another name is held.

For the unusable case, I want a failure that does not depend on who runs the tests. Removing write permission from the folder would not stop root, and a missing folder might be created by the constructor, which I would have to check. Passing a regular file as the folder avoids both: no lock file can exist beneath plain.txt. There held() should be false and heldElsewhere() false, whereas a refused lock gives false and true. I also read plain.txt back and expect "x", so a failed attempt leaves the user's file as it was.

I do not assert any wording for error(), or even that it is non-empty, because the declaration promises neither. I only stream it into the message of the check that expects the named lock to succeed. The production code needs no change, since these cases follow from what FolderLock already declares.

@@ -95,7 +95,26 @@
     privatefiles::FolderLock second(dir.path());
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.heldElsewhere());
+    // Each file name is a lock of its own: the default one being held does not block another
+    // name, which is then refused to a second holder in the same way.
+    privatefiles::FolderLock named(dir.path(), "other.lock");
+    EXPECT_TRUE(named.held()) << named.error();
+    EXPECT_FALSE(named.heldElsewhere());
+    EXPECT_EQ(modeOf(dir / "other.lock"), 0600u);
+    privatefiles::FolderLock namedAgain(dir.path(), "other.lock");
+    EXPECT_FALSE(namedAgain.held());
+    EXPECT_TRUE(namedAgain.heldElsewhere());
     first.reset();
     privatefiles::FolderLock third(dir.path());
     EXPECT_TRUE(third.held());
 }
+
+TEST(PrivateFiles, AnUnusableFolderIsNotReportedAsHeldElsewhere) {
+    TempDir dir;
+    // A regular file in the folder's place: no lock file can be made under it, even by root.
+    test::writeFile(dir / "plain.txt", "x");
+    privatefiles::FolderLock lock(dir / "plain.txt");
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_EQ(test::readFile(dir / "plain.txt"), "x");
+}
